The bowling ball tests spell out the same set-up each time: give balls, enter level 1-3, press the ball. If the ball does not reach the player's hand, the calling test carries on and produces follow-up failures that hide the cause. The checks on the price and remaining labels, and on who receives touches, are also repeated as pairs of separate booleans. Please remove this repetition, and stop a test when its set-up fails. Keep the strength of the existing checks. It is fine if the shared set-up also confirms the ball side at entry.

Three tests in this file start from the same situation: the player owns some balls, is in level 1-3 and holds the ball. Each of them writes that out as a `give`, an `enterBarLevel` and a `takeBall`. The order matters, because the balls held at entry decide which side the board shows. Repeating the sequence means repeating that hidden rule, and a new test can easily get it wrong.

The more serious weakness is in `takeBall` itself. Its own comment says that a failed `ASSERT` leaves only the helper, and that the calling test runs on. That is how googletest works: a fatal assertion returns from the current function, not from the test body. None of the three callers checks for the failure, so a ball that never reaches the hand is followed by a drag, a tap or a picker call that makes no sense.

Take the test that uses the last ball, and suppose the press does not enable the touch listener. Under the present lines `ASSERT_TRUE(bowling()->isTouchListenerEnabled())` fails and `takeBall` returns. The test then taps cell (0, 0), waits for the board to settle and expects 0 balls held, although no ball was in hand. With the tap probably treated as an ordinary board touch, the count stays at 1, and the reader gets a second failure about the cost that is only a consequence of the first.

I want one helper that does the whole set-up, `enterWithBallInHand`, with the number of balls as its argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test at that line. In the example above the report then holds the failed listener assertion and the note that the set-up failed, and the tap on (0, 0) does not happen.

The same reasoning applies one level down. `enterBarLevel` goes through the fixture's level entry, which uses fatal assertions of its own, for example that the level loads and that the board takes touches. The accessors such as `bowling()` follow pointers without checks. I therefore wrap the entry inside the helper as well, so that a level that does not load is reported before anything is read from the bar.

An alternative is to leave `takeBall` alone and wrap only its three calls. That fixes the run-on but keeps the repeated `give` and `enterBarLevel` lines, and with them the ordering rule in three places. Another is to move the set-up into a derived fixture's `SetUp`. That does not suit this file, because the number of balls differs between the tests, and the purchase test must enter the level with none. A function with one parameter is the smaller tool.

The test that removes a piece checks, between entry and press, that the board plays `flip_out`. That check sits in the middle of the sequence I am joining, so it has to move into the helper to keep its place. As a result the last-ball test and the cancelled-touch test make this check too. It should hold for them, since both own at least one ball at entry, 1 and 2 respectively. It also gives the last-ball test a useful starting point: its later `flip_in` is then a real turn of the board.

The second repetition is in the label checks. The board beside the ball shows either the price or the remaining count, and the tests express this as one `EXPECT_TRUE` and one `EXPECT_FALSE` on two different texts. The pair appears after entry without balls, after the purchase and after the last ball is spent. What the tests mean is one fact, namely which label shows, and I would rather state it as one comparison.

So `visibleLabel` returns "price" or "remaining" when exactly one of the two texts is visible, and "both" or "neither" otherwise. Suppose both labels are visible a second after the last ball is used. Today the price check passes and the remaining check fails with a bare true against false. With the new form the comparison fails with "both" against "price". When only the price shows, both forms pass, so the check is just as strict as before.

Touches follow the same pattern. While the ball is in hand the picker listens and the board does not. After a throw or a cancelled touch it is the other way round. `touchTaker` names the receiver as "picker" or "board", using the same small function underneath, `whichHolds`. In the piece-removal test the two conditions are currently checked at opposite ends of a run of assertions. No frames pass between those lines, so checking them together looks at the same moment.

At the start of that test the present line checks only that the board's touches are off. Comparing with "picker" also requires that the listener is still on once the ball loops. This is slightly stricter, but it must already be true: the drag that follows ends on the target and is expected to fire one `RemovePiece`, which needs the picker to be listening.

I am not using these names wherever one of the flags is read. In the purchase test, `isTouchListenerEnabled()` is checked alone right after the press without a ball, while the modal is up. I do not know from the checks there whether the board takes touches at that moment, so claiming "board" would add an unfounded expectation. Likewise, the check made during the turn, with the message that the labels wait for the turn, concerns only the remaining text and stays as it is.

The purchase test also asks the modal queue twice for the modals of its active context, with the same nested call. A `shownModals` helper states that once, and the local `queue` pointer is no longer needed. It returns a copy of the vector, as `getShownModals` does. The count before the press is therefore still taken before the press, and the later list is a fresh one. The comparison against `shownBefore + 1` and the cast of the last entry are unaffected.

I considered helpers that make the assertions themselves, such as one function that expects the buy side. Failures would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the caller. Functions that return a value keep the `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. No new test case is needed. What has to stay pinned is that a throw costs one ball, a cancelled touch costs nothing and each side shows its own label, and those expectations remain in the tests.

@@ -44,11 +44,43 @@
                     count += tile->getChildByName(glazons::BoardTile::kHighlightName) != nullptr ? 1 : 0;
         return count;
     }
-    // Presses the ball and waits until it loops in the player's hand.
-    void takeBall()
-    {
-        // A failed ASSERT here leaves only this helper, and the calling test runs on. The looped
-        // animation is awaited because the press first plays ball_taken.
+    // Names which of two conditions holds, so that one comparison checks both and a failure tells
+    // the state that was found: one of the two names, "both" or "neither".
+    static std::string whichHolds(const char* firstName, bool first, const char* secondName, bool second)
+    {
+        if (first == second)
+            return first ? "both" : "neither";
+        return first ? firstName : secondName;
+    }
+    // The label that shows beside the ball: "price" on the buy side, "remaining" on the ball side.
+    std::string visibleLabel() const
+    {
+        return whichHolds("price", bowling()->getPriceText()->isVisible(), "remaining",
+                          bowling()->getRemainingText()->isVisible());
+    }
+    // Who gets the next touch: "picker" with the ball in hand, "board" once it is thrown or put
+    // back.
+    std::string touchTaker() const
+    {
+        return whichHolds("picker", bowling()->isTouchListenerEnabled(), "board",
+                          board()->getTouchHandler()->areTouchesEnabled());
+    }
+    // The modals that the active context shows, bottom first.
+    static std::vector<userinterface::Modal*> shownModals()
+    {
+        const userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
+        return queue->getShownModals(queue->getActiveContext());
+    }
+    // Enters the first level that has the ball with the given number of balls (at least one),
+    // presses the ball and waits until it loops in the player's hand.
+    void enterWithBallInHand(uint64_t balls)
+    {
+        // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        // The balls are given first, because those held at entry decide the side of the board.
+        give(glazons::Resources::s_bowlingBalls, balls);
+        ASSERT_NO_FATAL_FAILURE(enterBarLevel(level::LevelId(1, 3)));
+        EXPECT_EQ(animationOf(bowling()->getBoard()), "flip_out") << "balls held: the ball side";
+        // The looped animation is awaited because the press first plays ball_taken.
         bowling()->onBowlingButtonPressed();
         ASSERT_TRUE(bowling()->isTouchListenerEnabled());
         EXPECT_EQ(animationOf(bowling()->getBall()), "ball_taken");
@@ -94,17 +126,15 @@
     EXPECT_EQ(bowling()->getPrice(), 20u);
     host.advance(1.0);
     EXPECT_EQ(text(bowling()->getPriceText()), "20");
-    EXPECT_TRUE(bowling()->getPriceText()->isVisible());
-    EXPECT_FALSE(bowling()->getRemainingText()->isVisible());
+    EXPECT_EQ(visibleLabel(), "price");
     EXPECT_TRUE(bowling()->getBuyButton()->isEnabled());
 
-    userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
     // Counted first because other modals may already be showing; only the difference of one is the
     // test's concern.
-    const size_t shownBefore = queue->getShownModals(queue->getActiveContext()).size();
+    const size_t shownBefore = shownModals().size();
     bowling()->onBowlingButtonPressed();
     EXPECT_FALSE(bowling()->isTouchListenerEnabled()) << "without a ball nothing is picked";
-    const auto shown = queue->getShownModals(queue->getActiveContext());
+    const auto shown = shownModals();
     ASSERT_EQ(shown.size(), shownBefore + 1);
     EXPECT_NE(dynamic_cast<userinterface::NotEnoughResourcesModal*>(shown.back()), nullptr);
 
@@ -118,20 +148,16 @@
     EXPECT_FALSE(bowling()->getRemainingText()->isVisible()) << "the labels wait for the turn";
     host.advance(1.0);
     EXPECT_EQ(text(bowling()->getRemainingText()), "3");
-    EXPECT_TRUE(bowling()->getRemainingText()->isVisible());
-    EXPECT_FALSE(bowling()->getPriceText()->isVisible());
+    EXPECT_EQ(visibleLabel(), "remaining");
     EXPECT_FALSE(bowling()->getBuyButton()->isEnabled());
 }
 
 TEST_F(RemovePieceButtonTest, aTapOnAPieceRemovesItForOneBallAndTheTouchNeverSwaps)
 {
-    give(glazons::Resources::s_bowlingBalls, 2);
-    enterBarLevel(level::LevelId(1, 3));
-    EXPECT_EQ(animationOf(bowling()->getBoard()), "flip_out") << "balls held: the ball side";
-    takeBall();
+    ASSERT_NO_FATAL_FAILURE(enterWithBallInHand(2));
     EXPECT_TRUE(bar()->isBowlingBallPressed());
     EXPECT_GT(highlightedTiles(), 0u) << "the board is highlighted while the ball is in hand";
-    EXPECT_FALSE(board()->getTouchHandler()->areTouchesEnabled());
+    EXPECT_EQ(touchTaker(), "picker");
 
     const collapse::Point target(4, 4);
     // Holding the pointer keeps the removed piece alive, so a new piece cannot get the same
@@ -154,42 +180,35 @@
     // No quest file is configured here, so the report of the quest event shows in the log.
     EXPECT_TRUE(log.contains("Unknown quest event: useBowlingBall"));
     EXPECT_EQ(history.getValueWithKey(glazons::GameHistory::kBowlingBallKey), 1);
-    EXPECT_FALSE(bowling()->isTouchListenerEnabled());
+    EXPECT_EQ(touchTaker(), "board");
     EXPECT_EQ(highlightedTiles(), 0u);
     EXPECT_TRUE(bowling()->getBall()->isVisible());
     EXPECT_EQ(animationOf(bowling()->getBall()), "ball_roll");
     EXPECT_EQ(text(bowling()->getRemainingText()), "1");
-    EXPECT_TRUE(board()->getTouchHandler()->areTouchesEnabled());
 }
 
 TEST_F(RemovePieceButtonTest, usingTheLastBallTurnsTheBoardToTheBuySide)
 {
-    give(glazons::Resources::s_bowlingBalls, 1);
-    enterBarLevel(level::LevelId(1, 3));
-    takeBall();
+    ASSERT_NO_FATAL_FAILURE(enterWithBallInHand(1));
     host.tap(screenPoint(collapse::Point(0, 0)));
     ASSERT_TRUE(settle("the bowling ball's play"));
     EXPECT_EQ(held(glazons::Resources::s_bowlingBalls), 0u);
     EXPECT_EQ(animationOf(bowling()->getBoard()), "flip_in");
     // The label visibility changes only after the flip, so it is checked a second later.
     host.advance(1.0);
-    EXPECT_TRUE(bowling()->getPriceText()->isVisible());
-    EXPECT_FALSE(bowling()->getRemainingText()->isVisible());
+    EXPECT_EQ(visibleLabel(), "price");
     EXPECT_FALSE(bowling()->isValid());
 }
 
 TEST_F(RemovePieceButtonTest, aTouchWithoutABoardPointPutsTheBallBackAtNoCost)
 {
-    give(glazons::Resources::s_bowlingBalls, 2);
-    enterBarLevel(level::LevelId(1, 3));
-    takeBall();
+    ASSERT_NO_FATAL_FAILURE(enterWithBallInHand(2));
     const size_t before = counting->fired.size();
     // The picker is called directly with no touch and no event, which gives it no position to turn
     // into a board point.
     bowling()->getPiecePicker()->onTouchEnded(nullptr, nullptr);
     EXPECT_EQ(animationOf(bowling()->getBall()), "ball_cancel");
-    EXPECT_FALSE(bowling()->isTouchListenerEnabled());
-    EXPECT_TRUE(board()->getTouchHandler()->areTouchesEnabled()) << "the board takes its touches again";
+    EXPECT_EQ(touchTaker(), "board") << "the board takes its touches again";
     host.advance(1.0);
     // Stricter than looking for a missing RemovePiece: no event of any type may have been fired by
     // the cancelled touch.
